ConvertCharset takes a charset by name, but not by the number Windows gives the same code page. A caller that holds 936 or 65001 has to keep its own table to turn the number into "GBK" or "UTF-8" first. Please accept these code page numbers, written in decimal digits, wherever a charset name is accepted, as source or target: 932, 936, 949, 950, 1200, 1201, 1252, 12000, 20127, 28591, 54936 and 65001. Other names, including other numbers, should still reach the platform's converter as they do today.

ConverterName turns the name a caller passes into the name the platform's converter knows. It upper-cases plain names, looks the result up in kAliases, and returns the upper-case name itself when no alias matches. Digits count as plain, so "936" survives these steps and comes back as "936". The alias table holds Windows names such as "UNICODEFFFE" and "KS_C_5601-1987", but no numbers. Whether a bare number works is therefore left to the converter, and it probably knows none of the numbers wanted here. ConvertCharset documents an empty result for an unknown charset name, so the caller gets an empty buffer.

That is awkward because Windows identifies its code pages by number, and the alias table already exists to accept Windows' way of naming charsets. Numbers belong to the same job. Resolving them in ConverterName covers the source and the target charset together, since both names are resolved there.

I could add the numbers to kAliases as strings, and that would be the shortest way. I prefer a separate table, kNumberedCharsets, with the number held as an integer. It keeps spelling variants apart from code page numbers, and each row reads as a plain pairing of number and charset. CodePageCharset parses the whole name with std::from_chars and searches that table. Because the comparison is numeric, "0936" means the same as "936".

The converter names in the new table should be ones the program already relies on. GBK, SHIFT_JIS, CP949, ASCII and the UTF-16 and UTF-32LE names are already targets of kAliases. BIG5, GB18030, ISO-8859-1, Windows-1252 and UTF-8 are documented names for ConvertCharset. Code page 932 maps to SHIFT_JIS, the same choice the table makes for "X-SJIS", so the two Windows spellings agree. I leave out numbers such as 1251, because I would first have to check which name each platform's converter expects for them.

Take the bytes C4 E3 with source "936" and target "UTF-8". Under the present lines ConverterName returns "936" for the source, and if the converter does not know that name, the result is empty. Under the new lines the source becomes "GBK", where C4 E3 is the character U+4F60, so the result is E4 BD A0. Passing "65001" as the target gives the same bytes, because it resolves to "UTF-8".

Names that merely begin with digits need care. For "8859_1", std::from_chars stops at the underscore, so stop differs from end and CodePageCharset returns an empty view. ConverterName then returns "8859_1" exactly as before. A number too large for std::uint32_t sets an error code and is passed on in the same way. An empty name is also a parse error, so it still yields an empty string and is not mistaken for a code page.

A number that is not in the table must not be rejected either. On Linux iconv probably knows some bare numbers itself, "437" for example, and a caller may depend on that. The lookup therefore only replaces a name when it finds a row; otherwise upper is returned untouched. The same caution applies to names like "CP932": iconv may map that name differently from SHIFT_JIS, so treating the prefix as decoration could change results callers get now. Such names do not parse as a number and keep going to the converter as they stand.

The tests should pin "936" as a source against the bytes above, and "65001" as both source and target. The pair 1200 and 1201 is worth a case of its own, because swapping the two byte orders is the easiest mistake to make in the table: "A" must encode to 41 00 for 1200 and to 00 41 for 1201. A further case should show that a number outside the table, such as "99999", still gives the empty buffer. The comment above ConverterName also has to mention numbers, since its present wording speaks of names alone.

@@ -1,7 +1,11 @@
 #include "encoding/Charset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encoding/Utf8Text.h"
 #include "encoding/platform/Conversions.h"
@@ -21,8 +25,43 @@
     {"ASCII", "ASCII"},      {"KS_C_5601-1987", "CP949"},
 };
 
+// Windows code pages that may be given by number, with the charset each one holds.
+struct NumberedCharset {
+    std::uint32_t codePage;
+    std::string_view converterName;
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {932, "SHIFT_JIS"},
+    {936, "GBK"},
+    {949, "CP949"},
+    {950, "BIG5"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {1252, "WINDOWS-1252"},
+    {12000, "UTF-32LE"},
+    {20127, "ASCII"},
+    {28591, "ISO-8859-1"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The converters' name for the code page whose decimal number is name; empty when name is not a
+// number or the number is not listed.
+std::string_view CodePageCharset(std::string_view name) {
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    // A name such as "8859_1" only starts with digits.
+    if (error != std::errc{} || stop != end) return {};
+    for (const NumberedCharset& entry : kNumberedCharsets) {
+        if (entry.codePage == number) return entry.converterName;
+    }
+    return {};
+}
+
 // The name the converters know a charset by; empty for a name that cannot be one. Only plain
-// names pass: iconv reads suffixes such as "//IGNORE" as options.
+// names pass: iconv reads suffixes such as "//IGNORE" as options. The number of a listed code
+// page stands for its charset; any other number is passed on like a name.
 std::string ConverterName(std::string_view name) {
     constexpr std::size_t kLongestName = 40;
     std::string upper;
@@ -36,6 +75,8 @@
     for (const Alias& alias : kAliases) {
         if (alias.name == upper) return std::string(alias.converterName);
     }
+    std::string_view numbered = CodePageCharset(upper);
+    if (!numbered.empty()) return std::string(numbered);
     return upper;
 }
 
